The balance dial test that follows a pointer's direction across the drawing looks for green alone, so it says nothing about the red trial weights or the blue effective weight. A trial weight painted blue, or an effective weight drawn backwards, could go unnoticed. Please cover each of the thirteen pointers by itself: shown alone, it should add its own colour, add neither of the other two, and lie mainly on the side of the centre its value points to. An operator tells the pointers apart by colour, so a mix-up would mislead. Existing checks must stay as strict.

The direction check walks over every pixel, works out how far that pixel lies along the pointer, and fails if a pixel more than 8 px behind the centre passes IsGreen. IsRed and IsBlue play no part in it. The widget's header gives pointers 1 to 10 red, 11 blue, and 12 and 13 green, so the check speaks for the solution colour and for no other.

The gap matters because colour is how someone reading the dial distinguishes a trial weight from the resultant. If the painting code had an off-by-one at the boundary between 10 and 11, pointer 10 would come out blue, and a check that asks only for green would have nothing to object to. What I want is a case per pointer, with that pointer shown alone, so that a wrong colour can be traced to one index.

I could add more rows and a colour column to the existing direction test, but that test is strict about the solution's shape, including the limit of 8 px behind the centre. The header promises colours and places for the other pointers, not that they share the solution's exact length or tail. I therefore prefer a separate test with a looser geometric condition: more of the pointer's own colour must lie ahead of the centre than behind it. This is coarse, since a pointer a few degrees off would still pass, but it catches a reversed one and assumes nothing about line width or hub size.

For colour I compare two renderings of the same dial on the same scale, one before the pointer is shown and one after. Only pixels that differ are judged. This way the check does not depend on whether the bare dial has tinted pixels of its own, for instance from text smoothing. A changed pixel that clearly has one of the other two colours is a failure, reported with its coordinates. A pale fringe that passes none of the three colour tests is left alone, because antialiasing produces such pixels legitimately.

With zero at 12 o'clock and a clockwise scale, a value between 0 and 360 is its own screen angle. Giving pointer k the value 27k spreads the rows over the dial and ends at 351 for pointer 13, so nothing wraps. Pointer 10 lies at 270 degrees, to the left. On a 200 x 200 image, pixel (60, 100) is then 39.5 px ahead of the centre and pixel (140, 100) is 40.5 px behind it. A pure red pixel at the first place counts in the pointer's favour, while a pure blue one there ends the row with a failure. Under the present direction check both colours give false from IsGreen and pass.

Both tests need the same signed distance, which today is written inline with the constant 100 for the centre. I move it into DistanceAlong, which takes the centre from the image's width and height. For a 200 x 200 image that is still 100 in both directions. At 90 degrees pixel (90, 100) gives -9.5 before and after, and (95, 100) gives -4.5, so the limit of -8 separates them exactly as it does now. The local angle in radians has no other use in that loop, so it moves into the helper too.

The mapping from pointer number to colour goes into OwnColourOf, next to the three colour tests it chooses from. Its expected values come from the documented colours and not from anything the dial computes, so the test cannot simply agree with a mistake in the painting code. The boundaries to pin down are 10 against 11 and 11 against 12, and running all thirteen rows covers both.

The final condition also covers a pointer that is not painted at all. In that case no pixel differs, both counts are 0, and 0 > 0 fails. I put both counts in the failure message, because 0 and 0 means a missing pointer or the wrong shade, while a larger second number means a reversed one.

@@ -33,6 +33,13 @@
 // pixel can pass at most one of the three colour tests.
 bool IsGreen(QRgb pixel) { return qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)) > 60; }
 bool IsBlue(QRgb pixel) { return qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)) > 60; }
+
+// The test for a pointer's own colour: 1 to 10 are red, 11 is blue, 12 and 13 are green.
+using ColourTest = bool (*)(QRgb);
+ColourTest OwnColourOf(int index) {
+    if (index <= 10) return IsRed;
+    return index == 11 ? IsBlue : IsGreen;
+}
 
 using test::CountPixels;
 
@@ -44,6 +51,14 @@
     // of the centre.
     return QPoint(int(std::floor(image.width() / 2.0 + radius * std::sin(a))),
                   int(std::floor(image.height() / 2.0 - radius * std::cos(a))));
+}
+
+// Distance of a pixel's centre from the image's centre, measured along a screen angle and negative
+// behind the centre.
+double DistanceAlong(const QImage& image, int x, int y, double screenAngle) {
+    const double a = screenAngle * M_PI / 180;
+    return (x + 0.5 - image.width() / 2.0) * std::sin(a) -
+           (y + 0.5 - image.height() / 2.0) * std::cos(a);
 }
 
 // Counts the paint events of the object it is installed on as an event filter.
@@ -223,19 +238,54 @@
                      qPrintable(QString("no green at %1 px").arg(radius)));
         }
         // Nothing green on the other side of the centre.
-        const double a = screenAngle * M_PI / 180;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Distance of the pixel's centre from the dial's centre, measured along the
                 // pointer and negative behind it. At 90 degrees pixel (90, 100) gives -9.5 and
                 // must not be green, while (95, 100) gives -4.5 and is let through: the limit of
                 // -8 leaves room around the hub.
-                const double along = (x + 0.5 - 100) * std::sin(a) - (y + 0.5 - 100) * std::cos(a);
+                const double along = DistanceAlong(image, x, y, screenAngle);
                 if (along < -8 && IsGreen(image.pixel(x, y))) {
                     QFAIL(qPrintable(QString("green at %1, %2").arg(x).arg(y)));
                 }
             }
         }
+    }
+
+    void everyPointerPaintsItsOwnColour_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 1; index <= BalanceDial::kPointers; ++index) {
+            QTest::addRow("pointer %d", index) << index;
+        }
+    }
+
+    void everyPointerPaintsItsOwnColour() {
+        QFETCH(int, index);
+        // On this scale a value is its own screen angle; pointer 13 lies at 351.
+        const double angle = index * 27.0;
+        BalanceDial dial;
+        dial.SetScale(0, true);
+        const QImage bare = Render(dial, QSize(200, 200));
+        dial.SetPointer(index, angle, true);
+        const QImage image = Render(dial, QSize(200, 200));
+
+        const ColourTest isOwn = OwnColourOf(index);
+        int ahead = 0;
+        int behind = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // Only the pixels that the pointer changed say anything about its colour.
+                if (pixel == bare.pixel(x, y)) continue;
+                if (isOwn(pixel)) {
+                    ++(DistanceAlong(image, x, y, angle) > 0 ? ahead : behind);
+                } else if (IsRed(pixel) || IsGreen(pixel) || IsBlue(pixel)) {
+                    QFAIL(qPrintable(QString("wrong colour at %1, %2").arg(x).arg(y)));
+                }
+            }
+        }
+        // A pointer that was not painted leaves both counts at 0 and fails here too.
+        QVERIFY2(ahead > behind, qPrintable(QString("%1 ahead, %2 behind").arg(ahead).arg(behind)));
     }
 
     void hiddenPointersPaintNothing() {
